Linked circles on a board image are meant to act as one, but they do not when the pointer passes straight from one to its linked neighbour. The popup closes and opens again, so it flickers and the focus jumps back to its first control. The popup should stay open, untouched, until the pointer leaves the group. Passing on hover, pinning, closing and active look should also not depend on the board's child order holding still: a circle freed while its group is being told must not make a linked neighbour miss its turn.

The trouble starts in MouseLeave. When the circle is hovered, owns the popup and is not pinned, the code asks one question about the cursor: does it lie inside the popup's rectangle? If it does, the popup is held open and the group is pinned. Otherwise FPopup->Close() runs. A pointer that has moved onto a linked circle falls into the second case, just like a pointer that has moved onto bare board.

Take two linked circles 65 pixels wide with the same Top, A at Left 100 and B at Left 165, where A owns the popup. A covers x 100 to 164, so one step to the right from 164 puts the pointer on B. A then gets CM_MOUSELEAVE, the cursor is outside the popup, and the popup closes. PopupClose unhovers both circles. B then gets CM_MOUSEENTER as a fresh arrival and forwards it to A, which shows the popup again. Each time the popup comes on the screen the focus goes to its first control, so a user who had tabbed further into the panel loses the place.

With the new rule, A's leave first asks whether the cursor is on another circle of the group. It is on B, so MouseLeave returns before touching the popup and nothing is forwarded. B is still hovered from the enter that A forwarded earlier, so its own enter finds FHovered set and opens nothing. When the pointer later leaves B for bare board, B forwards the leave and A closes its popup exactly as it does now.

The question is asked only by the circle the pointer really left, that is when wParam is not 1. A forwarded leave carries a decision already taken by its sender. If the receivers asked again, a circle could overrule the sender.

The hit test has to respect what the pointer can actually reach. Testing B's rectangle alone would be wrong where an unlinked circle lies on top of B: B would never be entered, so it would never be left, and the popup would stay open. I therefore use the parent's ControlAtPos, which gives the topmost visible, enabled child, and accept the hit only if it is a different circle linked to this one. A disabled neighbour is not returned either, so the popup closes there as it does today.

Windows can also lie over the board, and ControlAtPos knows nothing of them. The group's own popup may cover B, in which case moving into it must still pin the group. Another group's pinned popup may cover B as well. So I go through Application's forms and treat the point as covered when any visible form, other than the one holding the board and not set aside, contains it. A form that is really behind the main window also counts as covering. That error only leads back to the present behaviour, which is to close, so I accept it.

A short close delay on a timer would also hide the flicker. It would postpone every ordinary close, though, and it would need state that the class does not hold. Asking where the pointer is gives an exact answer at once.

The second weakness is how the group is told things. ForEachLinkedCircle goes through the parent's live child list by index, and the actions passed to it here show, close and focus windows. Suppose the children are A, B and C, all linked, and a handler that runs while A is being told frees A. The list becomes B, C, the index moves on to 1, and C is told next while B is missed. In the other direction, a popup's activation moves circles to the end of the list, and if it arrives during the walk a circle can probably be met twice.

SetActiveLook already knows this hazard and carries its own loop for it, with a shrinking count and an index that stands still after each BringToFront. That loop is correct for its one case, but it is a second way of walking the same group, and it does not help the other walks. I prefer one file-local class that settles the members when the group is taken. The header does not need to change for it, because ParentIsBoardImage, AsBoardHighlight, IsLinkedTo and IsDestroying are all public.

Plain pointers would not do for the members, since a member freed before its turn would dangle. TComponentLink exists for this purpose: it becomes null when its target is freed. It can be neither copied nor moved, so a std::vector cannot grow with it as the element type. A std::deque constructs elements in place at its end and never relocates them, which is why I include that header. In the example above, A's link becomes null once A is freed, and B and C are still told, once each.

The moment at which the group is taken matters in MouseEnter. Today it calls ShowPopup and then asks this circle for ParentIsBoardImage and walks from it. Showing the popup runs handlers, and those might free the circle. Taking the group before ShowPopup means that the forwarding afterwards needs nothing from the circle itself. MouseLeave gets the same order, with the group taken before the popup is closed or pinned. Each call still reaches the originating circle too, as it does now.

Destruction needs one rule. The destructor can reach PopupClose and also looks for an heir to the menu entry, and by then the circle has announced that it is going. A new link to it would come after its free notifications. The group therefore leaves out any circle that is being destroyed. PopupClose loses nothing by this, because it unhovers its own circle directly before it turns to the group. The heir search becomes simply the first member, which is the same circle as before: the first linked one in child order that is neither this one nor being destroyed.

The stacking order after an activation has to stay the same. With children A, B, C and the popup belonging to B, B goes to the front first, giving A, C, B. The present loop then moves A and C in turn and ends at B, A, C. The group is taken from A, C, B, skips B, and moves A and then C, which also ends at B, A, C. On a parent that is not a board image the group is empty, so nothing is forwarded there, as now.

A test for the crossing should put two linked circles side by side on a board image, enter the first, move the focus to a later control, place the cursor on the second and send the leave and the enter. The popup should still be visible, OnClose should not have run, and the focus should not have moved. Moving on to bare board must then close it. Companion cases should cover an unlinked circle on top of the neighbour and the popup itself lying over the neighbour. A further test can free one linked circle from a handler during a forwarded enter and check that the remaining ones are hovered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -37,6 +38,75 @@
 const std::map<std::string, THighlightType> HighlightTypeNames{
     {"htOptions", htOptions}, {"htSettings", htSettings}, {"htCalibration", htCalibration}};
 
+// The circles that act as one with a circle on its board image, the circle itself included, in the
+// parent's child order; none on any other parent. A circle that is being destroyed takes no part.
+// The members are settled when the group is taken. Telling one of them something may bring circles
+// to the front or free them, which moves the others in the parent's list; every member that is left
+// is told all the same, and told once.
+class TLinkedGroup {
+public:
+    explicit TLinkedGroup(const TBoardHighlight& circle) {
+        if (!circle.ParentIsBoardImage())
+            return;
+        const TWinControl* parent = circle.Parent();
+        for (int index = 0; index < parent->ControlCount(); ++index) {
+            TBoardHighlight* member = TBoardHighlight::AsBoardHighlight(parent->Controls(index));
+            if (member != nullptr && !member->IsDestroying() && circle.IsLinkedTo(member))
+                FMembers.emplace_back(member);
+        }
+    }
+
+    // Calls action on every member that still exists when its turn comes.
+    template <class Action> void ForEach(Action action) const {
+        for (const TComponentLink<TBoardHighlight>& member : FMembers) {
+            if (member)
+                action(member.Get());
+        }
+    }
+
+    // The first member that still exists, or nullptr.
+    TBoardHighlight* First() const {
+        for (const TComponentLink<TBoardHighlight>& member : FMembers) {
+            if (member)
+                return member.Get();
+        }
+        return nullptr;
+    }
+
+private:
+    // A deque, because a link can be neither copied nor moved.
+    std::deque<TComponentLink<TBoardHighlight>> FMembers;
+};
+
+// The window a control stands in: the outermost of its parents.
+const TWinControl* WindowOf(const TWinControl* control) {
+    while (control->Parent() != nullptr)
+        control = control->Parent();
+    return control;
+}
+
+// Whether a window of the program other than the given one takes up the point of the screen.
+bool CoveredByAnotherWindow(const TWinControl* window, TPoint point) {
+    for (int i = 0; i < Application->FormCount(); ++i) {
+        const TForm* form = Application->Forms(i);
+        if (form != window && form->Visible() && !form->SetAside() && PtInRect(form->BoundsRect(), point))
+            return true;
+    }
+    return false;
+}
+
+// Whether a pointer at the point of the screen is on another circle linked to this one: that circle
+// is the topmost control of the board there, and no other window lies over it.
+bool OnOtherLinkedCircle(const TBoardHighlight& circle, TPoint point) {
+    if (!circle.ParentIsBoardImage())
+        return false;
+    const TWinControl* parent = circle.Parent();
+    const TBoardHighlight* hit =
+        TBoardHighlight::AsBoardHighlight(parent->ControlAtPos(parent->ScreenToClient(point)));
+    return hit != nullptr && hit != &circle && circle.IsLinkedTo(hit) &&
+           !CoveredByAnotherWindow(WindowOf(parent), point);
+}
+
 } // namespace
 
 TBoardHighlight::TBoardHighlight(TComponent* owner) : TGraphicControl(owner) {
@@ -55,13 +125,8 @@
     // The entry this circle made passes to a linked circle that remains; with none, it is greyed
     // out, and its command, which reaches this circle through a link, does nothing.
     if (TMenuItem* entry = FMenuEntry.Get()) {
-        TBoardHighlight* heir = nullptr;
-        if (ParentIsBoardImage())
-            ForEachLinkedCircle([&heir, this](TBoardHighlight* circle) {
-                if (heir == nullptr && circle != this && !circle->IsDestroying())
-                    heir = circle;
-            });
-        if (heir != nullptr)
+        // This circle is being destroyed, so its group is the circles that remain.
+        if (TBoardHighlight* heir = TLinkedGroup(*this).First())
             heir->BindMenuEntry(entry);
         else
             entry->SetEnabled(false);
@@ -143,22 +208,13 @@
     FPopupActive = active;
     BringToFront();
     Invalidate();
-    if (!propagate || !ParentIsBoardImage())
-        return;
-    TWinControl* parent = Parent();
-    int remaining = parent->ControlCount();
-    int index = 0;
-    while (index < remaining) {
-        TBoardHighlight* circle = AsBoardHighlight(parent->Controls(index));
-        if (circle != nullptr && circle != this && IsLinkedTo(circle)) {
-            // Brought to the front, the circle moves from this index to the end of the list, where
-            // the walk must not meet it again.
+    if (!propagate)
+        return;
+    // Brought to the front one after the other, the linked circles keep their order among themselves.
+    TLinkedGroup(*this).ForEach([this, active](TBoardHighlight* circle) {
+        if (circle != this)
             circle->SetActiveLook(active, false);
-            --remaining;
-        } else {
-            ++index;
-        }
-    }
+    });
 }
 
 void TBoardHighlight::Unhover() {
@@ -263,20 +319,28 @@
     }
     FHovered = true;
     Invalidate();
+    // Taken before the popup opens: that runs handlers, after which this circle may be gone.
+    const TLinkedGroup group(*this);
     if (FCreatePopup)
         ShowPopup();
     // A notification forwarded from a linked circle is not forwarded again.
-    if (wParam == 1 || !ParentIsBoardImage())
-        return;
-    ForEachLinkedCircle([](TBoardHighlight* circle) { circle->Perform(CM_MOUSEENTER, 1, 0); });
+    if (wParam != 1)
+        group.ForEach([](TBoardHighlight* circle) { circle->Perform(CM_MOUSEENTER, 1, 0); });
 }
 
 void TBoardHighlight::MouseLeave(intptr_t wParam) {
     // Only the popup's closing clears the hover state.
     if (!FHovered)
         return;
+    const TPoint cursor = GetCursorPos();
+    // A pointer that passes straight on to a linked circle has not left the group: the popup stays
+    // as it is, and that circle's own leave decides about it. A forwarded leave was decided by the
+    // circle that sent it.
+    if (wParam != 1 && OnOtherLinkedCircle(*this, cursor))
+        return;
+    // Taken before the popup closes or is pinned, as in MouseEnter.
+    const TLinkedGroup group(*this);
     if (FPopup != nullptr && !FPinned) {
-        TPoint cursor = GetCursorPos();
         if (PtInRect(Bounds(FPopup->Left(), FPopup->Top(), FPopup->Width(), FPopup->Height()), cursor)) {
             // Moving into the popup holds it open until the pointer leaves it.
             FPopup->SetCloseOnLeave(true);
@@ -285,9 +349,8 @@
             FPopup->Close();
         }
     }
-    if (wParam == 1 || !ParentIsBoardImage())
-        return;
-    ForEachLinkedCircle([](TBoardHighlight* circle) { circle->Perform(CM_MOUSELEAVE, 1, 0); });
+    if (wParam != 1)
+        group.ForEach([](TBoardHighlight* circle) { circle->Perform(CM_MOUSELEAVE, 1, 0); });
 }
 
 std::string TBoardHighlight::AccessibleDescription() const {
@@ -331,8 +394,7 @@
         if (FPopup->Visible())
             SetMenuCheck(true);
     }
-    if (ParentIsBoardImage())
-        ForEachLinkedCircle([](TBoardHighlight* circle) { circle->PinPopup(); });
+    TLinkedGroup(*this).ForEach([](TBoardHighlight* circle) { circle->PinPopup(); });
 }
 
 void TBoardHighlight::PinPopup() {
@@ -352,8 +414,7 @@
     if (FPopup != nullptr)
         FPopup->SetCloseOnLeave(false);
     Unhover();
-    if (ParentIsBoardImage())
-        ForEachLinkedCircle([](TBoardHighlight* circle) { circle->Unhover(); });
+    TLinkedGroup(*this).ForEach([](TBoardHighlight* circle) { circle->Unhover(); });
 }
 
 void TBoardHighlight::DoneClick(TObject*) {
